Two of the dialog answer tests each install the Yes handler for library boxes, empty the record of questions and put the old handler back by hand. If something throws in between, the handler stays installed for whatever runs next. The setup should exist once, and the previous handler should come back however the test body is left. The checks must stay as they are.

Both tests repeat the same sequence: `SetLibraryBoxHandler(answerYes)` with the result kept in `old`, then `g_questions.clear()`, then the call to `AcceptCommDlgWnd`, then `SetLibraryBoxHandler(old)`. Nothing ties the last step to the first. The `EXPECT_` macros do not leave the function, so a failed expectation still reaches the restore, but an exception does not. In the first test the trace path is also built between the install and the restore, so more than the call under test can throw there.

Suppose no handler was installed before, so `old` is null, and the call to `AcceptCommDlgWnd` throws. GoogleTest catches exceptions from a test body by default and goes on with the next test. With the present lines `answerYes` is then still installed, and a later box in the same program gets `msgbox::kIdYes` instead of its default button's answer. With a scoped object the destructor runs during unwinding and passes null back, so the default answer applies again. In the normal case the results do not change: one dialog accepted gives one recorded question and the size check against `1u` holds, while the forged window gives an empty record.

I want a small class whose constructor installs the handler and clears the record, and whose destructor restores the previous handler. The test support header already does this for the clock with `FakeTicks`, so the shape is familiar here. A helper function that wraps the `AcceptCommDlgWnd` call would remove the repetition too, but it would need its own care to restore after an exception, and it would hide the call that each test is about. With the class, that call stays readable inside its expectation.

`LibraryBoxHandler` is a plain function pointer, so the handler cannot carry a pointer to the object. The questions therefore remain in static storage, now as a private static member that tests read through an accessor. Clearing it in the constructor keeps one test's questions out of the next. Copying has to be forbidden, because a copy would restore the handler a second time. Two of these objects alive at once would share one record, but each test needs just one.

The one difference in timing is that the handler now stays installed until the end of the test body, so it also covers the `waitExit` checks that follow. `waitExit` only polls the child process and shows no library box, so this does not affect them. The object is declared after the child processes, so it is destroyed before them, and the old handler is back by the time they are ended. No new test is needed. The existing expectations already pin what matters: `AcceptCommDlgWnd` returns true with one question for the real dialog, and false with no question for the forged one.

@@ -22,13 +22,27 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> g_questions;
+// While it lives, every box of the library is answered with Yes and its question kept.
+class YesToBoxes {
+public:
+    YesToBoxes() : m_previous(SetLibraryBoxHandler(answer)) { s_questions.clear(); }
+    ~YesToBoxes() { SetLibraryBoxHandler(m_previous); }
+    YesToBoxes(const YesToBoxes &) = delete;
+    YesToBoxes &operator=(const YesToBoxes &) = delete;
 
-int answerYes(const std::string &text, unsigned, unsigned)
-{
-    g_questions.push_back(text);
-    return msgbox::kIdYes;
-}
+    const std::vector<std::string> &questions() const { return s_questions; }
+
+private:
+    static int answer(const std::string &text, unsigned, unsigned)
+    {
+        s_questions.push_back(text);
+        return msgbox::kIdYes;
+    }
+
+    // Static, as the handler is a plain function pointer that knows no object.
+    static inline std::vector<std::string> s_questions;
+    LibraryBoxHandler m_previous;
+};
 
 // Waits until the display shows a top-level window of that process.
 bool windowShown(uint32_t pid)
@@ -61,12 +75,10 @@
     EXPECT_NE(description.find("(Started program)"), std::string::npos) << description;
 
     // The user is asked, and decides.
-    const LibraryBoxHandler old = SetLibraryBoxHandler(answerYes);
-    g_questions.clear();
+    const YesToBoxes user;
     const std::string traceFile = (std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "answer.trz").string();
     EXPECT_TRUE(AcceptCommDlgWnd(&started, &traceFile));
-    SetLibraryBoxHandler(old);
-    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(peer.waitExit(10s), 0) << "the dialog's OK was not pressed";
 }
 
@@ -88,11 +100,9 @@
     ProcList after;
     ASSERT_TRUE(K32EnumProcesses(after, &before, nullptr));
 
-    const LibraryBoxHandler old = SetLibraryBoxHandler(answerYes);
-    g_questions.clear();
+    const YesToBoxes user;
     EXPECT_FALSE(AcceptCommDlgWnd(&after, nullptr));
-    SetLibraryBoxHandler(old);
-    EXPECT_TRUE(g_questions.empty()) << g_questions.front();
+    EXPECT_TRUE(user.questions().empty()) << user.questions().front();
     EXPECT_FALSE(forger.waitExit(300ms).has_value()) << "the forged dialog was pressed";
 }
 
